The credential store tests should also check how calls are answered, not just what the answer is. Today a call answered twice passes unnoticed, because a second answer overwrites the first. Each test also lets one call finish before making the next, so nothing shows what happens when several calls wait together. Please make a repeated answer fail, and cover waiting calls: mixed calls on one account, several stores, a call made inside an answer, two stores on one file, a damaged file and a path that cannot be written. Sign-in code depends on one answer per call, in order.

The three fixture helpers, `store`, `remove` and `load`, share one shape. Each passes a callback that writes to a local `answer`, checks that `answer` is still empty when the call returns, runs `loop.runDue()` and returns `answer`. That proves two things: nothing is answered inside the call, and whatever comes out of the loop reaches the test. It does not say how many times the callback runs.

The cause is that an optional holds one value and an assignment replaces it. If a store call were answered with `true` twice, `answer` would be `true` after the first callback and still `true` after the second, so a test expecting `true` passes. If it were answered with `false` and then `true`, the helper would return `true` and the failure would be lost. Only the last answer counts, and nothing records that there was an earlier one.

That matters for a callback interface. Code waiting for a credential probably continues a sign-in from the callback, so a second answer would continue it twice. The type of the callback cannot rule this out, since a `std::function` may be called any number of times. A test is the natural place to pin it down.

The smallest repair is a counter in each helper. The callback increments `calls` next to the assignment, and after `runDue()` the helper expects `calls` to be at most 1. With the `true`, `true` sequence the helper still returns `true`, but `calls` is 2 and the check fails with "answered more than once". With a single answer `calls` is 1 and the returned value is what it is today.

I choose an upper bound rather than equality with 1 on purpose. A missing answer already has a representation: the helper returns an empty optional, and a comparison with `true` or with an expected secret then fails in the test that made the call. Checking for exactly one would report the same fault twice, and the helper would no longer leave that judgement to its caller. The counter therefore covers only what the return value cannot express.

The second gap follows from the helpers themselves. Because each of them runs the loop before returning, two calls made through them never wait at the same time. An application on one loop can easily issue a load and a store in the same task, and both answers are then pending together. I want tests that make several calls first and run the loop once afterwards.

I could write such tests with one local optional per call, but that would show the values and say nothing about their order. A shared list does better. Two small fixture functions build callbacks that append a labelled text to `answers`: one for the `bool` answers of store and remove, one for the optional secret of load. Comparing the whole list then checks value, order and count at once, because a lost answer makes it shorter and a repeated one makes it longer.

The basic case makes five calls on one account: load, store, load, remove, load. Before the loop runs, `answers` must be empty. Afterwards it must read "load before: no secret", "store: ok", "load between: secret-a", "remove: ok" and "load after: no secret". This pins down that every load reflects the calls made before it and none made after it, which a store doing some work at once and some work later could get wrong.

The order is a fair thing to expect. The loop promises that tasks due at the same moment run in the order in which they were scheduled, and the manual clock does not move in these tests. The implementation probably posts one task per call, whether it touches the file during the call or in that task. Both designs give the same list, so the test does not tie the store to either of them.

Several waiting stores deserve their own case, because a write replaces the whole file. If each waiting store started from the same old contents, the last write would drop the others. The test stores for two accounts, replaces the first secret, runs the loop once and then opens a new store on the same file. The new store must return "secret-a-2" and "secret-b", so both accounts survive and the later secret wins.

A call made from inside an answer is the other ordinary pattern, such as reading a secret back once it is stored. Here the inner load must not be answered before the outer callback has finished. The callback therefore appends a marker after calling `load`, and the expected list puts that marker between the two answers. `runDue()` keeps taking turns until nothing is due, so one call to it is enough to see the inner answer too.

Two stores on one file are worth covering with waiting calls as well. `FileCredentialStore` keeps no entries as a member, only the loop, the path and the log, so each object has to go to the file for what it knows. The test alternates between two objects: each stores one account and loads the account of the other, then one removes an account and the other looks for it. A cache added later without a thought for this would show up as a stale or missing secret.

The damaged file and the unwritable path need the same treatment, because failure paths are where answers tend to get lost or duplicated. With JSON that is cut off, a waiting load must report no secret, and the load queued behind a store must already see the repaired contents. With a plain file in the place of the folder, two waiting stores must each answer "failed", and the load after each of them must find nothing.

Little else has to change. `answers` needs `<vector>`, and it belongs to the fixture, so the callbacks capture `this` and stay valid for the whole test. The present expectations keep their meaning, since the helpers return the same values as before. I deliberately leave out what happens when a store is destroyed while calls still wait: the interface says nothing about that, so a test would settle a question which the maintainers have to decide first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/file_credential_store.hpp"
 #include "platform/log/log.hpp"
@@ -59,28 +60,59 @@
     // optional is filled, not at the bool inside, so even a false given too early is caught.
     std::optional<bool> store(FileCredentialStore& s, const std::string& account, const std::string& secret) {
         std::optional<bool> answer;
-        s.store(account, secret, [&](bool ok) { answer = ok; });
+        int calls = 0;
+        s.store(account, secret, [&](bool ok) {
+            answer = ok;
+            ++calls;
+        });
         EXPECT_FALSE(answer) << "answered inside the call";
         loop.runDue();
+        // A second answer would overwrite the first one unseen. A missing answer is not judged
+        // here: the caller gets nullopt for it.
+        EXPECT_LE(calls, 1) << "answered more than once";
         return answer;
     }
     std::optional<bool> remove(FileCredentialStore& s, const std::string& account) {
         std::optional<bool> answer;
-        s.remove(account, [&](bool ok) { answer = ok; });
+        int calls = 0;
+        s.remove(account, [&](bool ok) {
+            answer = ok;
+            ++calls;
+        });
         EXPECT_FALSE(answer) << "answered inside the call";
         loop.runDue();
+        EXPECT_LE(calls, 1) << "answered more than once";
         return answer;
     }
     // Same steps as store(), but here the outer optional tells whether an answer came and the
     // inner one whether there was a secret.
     LoadAnswer load(FileCredentialStore& s, const std::string& account) {
         LoadAnswer answer;
-        s.load(account, [&](std::optional<std::string> secret) { answer = std::move(secret); });
+        int calls = 0;
+        s.load(account, [&](std::optional<std::string> secret) {
+            answer = std::move(secret);
+            ++calls;
+        });
         EXPECT_FALSE(answer) << "answered inside the call";
         loop.runDue();
+        EXPECT_LE(calls, 1) << "answered more than once";
         return answer;
     }
 
+    // For calls that wait together. These callbacks append a labelled text to answers, so one
+    // comparison shows what was answered, in which order and how often. The test runs the loop
+    // itself.
+    using Answers = std::vector<std::string>;
+    FileCredentialStore::Done noteDone(const std::string& call) {
+        return [this, call](bool ok) { answers.push_back(call + (ok ? ": ok" : ": failed")); };
+    }
+    FileCredentialStore::Loaded noteSecret(const std::string& call) {
+        return [this, call](std::optional<std::string> secret) {
+            answers.push_back(call + ": " + secret.value_or("no secret"));
+        };
+    }
+
+    Answers answers;
     fs::path root;
     fs::path file;
     // Declared before the loop, which is built on it, so the clock is also destroyed after it.
@@ -123,6 +155,62 @@
     EXPECT_EQ(load(s, "a@example.hu"), kNoSecret);
     // Looking for a secret must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(CredentialStoreTest, WaitingCallsAreAnsweredOnceEachInCallOrder) {
+    FileCredentialStore s(loop, file, log);
+    s.load("a@example.hu", noteSecret("load before"));
+    s.store("a@example.hu", "secret-a", noteDone("store"));
+    s.load("a@example.hu", noteSecret("load between"));
+    s.remove("a@example.hu", noteDone("remove"));
+    s.load("a@example.hu", noteSecret("load after"));
+    EXPECT_EQ(answers, Answers{}) << "answered inside a call";
+    loop.runDue();
+    // Each load reflects the calls made before it and none made after it.
+    EXPECT_EQ(answers, (Answers{"load before: no secret", "store: ok", "load between: secret-a",
+                                "remove: ok", "load after: no secret"}));
+}
+
+TEST_F(CredentialStoreTest, WaitingStoresDoNotDropEachOther) {
+    {
+        FileCredentialStore s(loop, file, log);
+        s.store("a@example.hu", "secret-a-1", noteDone("a-1"));
+        s.store("b@example.hu", "secret-b", noteDone("b"));
+        s.store("a@example.hu", "secret-a-2", noteDone("a-2"));
+        loop.runDue();
+        EXPECT_EQ(answers, (Answers{"a-1: ok", "b: ok", "a-2: ok"}));
+    }
+    // Every write replaces the whole file, so a write based on old contents would lose an account.
+    FileCredentialStore again(loop, file, log);
+    EXPECT_EQ(load(again, "a@example.hu"), secretAnswer("secret-a-2"));
+    EXPECT_EQ(load(again, "b@example.hu"), secretAnswer("secret-b"));
+}
+
+TEST_F(CredentialStoreTest, CallMadeInsideAnAnswerIsAnsweredAfterIt) {
+    FileCredentialStore s(loop, file, log);
+    s.store("a@example.hu", "secret-a", [&](bool ok) {
+        noteDone("outer store")(ok);
+        s.load("a@example.hu", noteSecret("inner load"));
+        answers.push_back("outer answer ends");
+    });
+    loop.runDue();
+    EXPECT_EQ(answers,
+              (Answers{"outer store: ok", "outer answer ends", "inner load: secret-a"}));
+}
+
+TEST_F(CredentialStoreTest, WaitingCallsOfTwoStoresOnOneFileSeeEachOthersChanges) {
+    FileCredentialStore one(loop, file, log);
+    FileCredentialStore other(loop, file, log);
+    one.store("a@example.hu", "secret-a", noteDone("one stores a"));
+    other.store("b@example.hu", "secret-b", noteDone("other stores b"));
+    one.load("b@example.hu", noteSecret("one loads b"));
+    other.load("a@example.hu", noteSecret("other loads a"));
+    one.remove("b@example.hu", noteDone("one removes b"));
+    other.load("b@example.hu", noteSecret("other loads b"));
+    loop.runDue();
+    EXPECT_EQ(answers, (Answers{"one stores a: ok", "other stores b: ok", "one loads b: secret-b",
+                                "other loads a: secret-a", "one removes b: ok",
+                                "other loads b: no secret"}));
 }
 
 TEST_F(CredentialStoreTest, FileAndTheFoldersItMadeAreTheUsersAlone) {
@@ -193,6 +281,18 @@
     EXPECT_EQ(load(again, "b@example.hu"), secretAnswer("secret-b"));
 }
 
+TEST_F(CredentialStoreTest, WaitingCallsOnADamagedFileSeeTheRepairInOrder) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{\"a@example.hu\": \"sec";
+    FileCredentialStore s(loop, file, log);
+    s.load("b@example.hu", noteSecret("load before"));
+    s.store("b@example.hu", "secret-b", noteDone("store"));
+    s.load("b@example.hu", noteSecret("load after"));
+    loop.runDue();
+    EXPECT_EQ(answers,
+              (Answers{"load before: no secret", "store: ok", "load after: secret-b"}));
+}
+
 TEST_F(CredentialStoreTest, StoreThatCannotWriteAnswersFalse) {
     fs::create_directories(root);
     // A plain file named like the needed folder makes creating the path fail even for root, whom
@@ -205,4 +305,18 @@
     EXPECT_EQ(load(s, "a@example.hu"), kNoSecret);
 }
 
+TEST_F(CredentialStoreTest, WaitingStoresThatCannotWriteEachAnswerFalse) {
+    fs::create_directories(root);
+    // The same obstacle as above: a plain file where the folder should be.
+    std::ofstream(root / "private") << "a file where a folder should be";
+    FileCredentialStore s(loop, file, log);
+    s.store("a@example.hu", "secret-a", noteDone("store a"));
+    s.load("a@example.hu", noteSecret("load a"));
+    s.store("b@example.hu", "secret-b", noteDone("store b"));
+    s.load("b@example.hu", noteSecret("load b"));
+    loop.runDue();
+    EXPECT_EQ(answers, (Answers{"store a: failed", "load a: no secret", "store b: failed",
+                                "load b: no secret"}));
+}
+
 }  // namespace
